The connection-string tests for PostgreSQL claim more than they prove. When a string gives a parameter, the libpq options or the connect settings under two names, the tests use one order only, so code that simply prefers one name would pass. The `A6` name is never shown to be read at all. The `DSN` case names no driver, so it would be refused for that reason alone. Please make the tests pin down which spelling counts whatever the order, and that a data source is refused even beside a PostgreSQL driver. The program's behaviour stays as it is.

These tests describe rules about repetition: the first spelling of a plain parameter counts, while the last `pqopt` and the last connect setting count. A rule about position can only be tested by changing the position. Each of these rules is tested with the names in one order, so a second rule, "this name always beats that one", explains the same results. That is a defect in the tests, and I see no sign that the program itself is wrong.

Plain parameters show it most clearly. The comment on the fourth case says that "Server=a;Servername=b;UID=x;User=y" gives host a and user x, and concludes that the first spelling wins. A reader of the string that looks up `Server` and falls back to `Servername` also gives host a. If I write `Servername=first;Server=second` instead, the documented rule gives host "first" and the fallback reader gives "second". Only the swapped string tells the two apart.

The connect settings are weaker still. The present case is `A6=SET a TO 1;ConnSettings=SET b TO 2`, expecting only "SET b TO 2". Code that has never heard of `A6` passes it, because the `A6` value is meant to lose anyway. With `ConnSettings=SET a TO 1;A6=SET+b+TO+2%3bSET c TO 3` the expected list is "SET b TO 2" and "SET c TO 3". Code that ignores `A6` returns "SET a TO 1" there and fails. The encoded value also shows that the `A6` text is decoded and cut in the same way as the other name's text.

The libpq options have the same one-sided shape: `pqopt={host=x}` comes first, `D5` comes second, and `D5` counts. I put `D5={host=x}` before `pqopt={host=b}` and move `Server=a` behind both. The expected result is user me followed by host b. This one string checks two things: the later of the two option names counts, and an option still takes precedence over a plain key that is written after it. The order of the result follows from the header, which promises the plain parameters first and then those of the `pqopt`.

The data source case has a different fault. "DSN=sales;Server=db" expects `std::nullopt`, but the string has no `DRIVER`, and a string without a driver is refused in any case. If the check for `DSN` disappeared, this case would still pass. "DSN=sales;DRIVER={PostgreSQL Unicode};Server=db" removes that second reason, because the driver is now one that would otherwise be accepted. The result must still be `std::nullopt`, since the header says that a data source goes through ODBC only. This matters to the bulk load, which would otherwise open its own session from an incomplete set of parameters.

`FILEDSN` already has a case with a PostgreSQL driver in front of it. I add one with the driver behind it, so that this refusal does not rest on one order either. The old `DSN` case stays, because a string with a data source and no driver is an ordinary input and should keep its check.

For the plain parameters I prefer a small test of their own to more rows in the table. `Server` and `Servername` make one pair, `Pwd` and `Password` another, and the three user names make three pairs. Written as rows, that is ten long strings in which a swapped name is easy to misread. A table of pairs with a loop builds both orders from the same two names, and the value "first" is always the expected one. Each expectation streams its own string, so a failure names the order that broke.

I considered asserting more about how two option strings combine, for example whether a keyword that appears only in the earlier one survives. The header says only that the `pqopt` parameters take precedence, so I keep to the same keyword in both, where the expected value is clear. For the same reason I take only spellings that the header documents or that the tests already expect to be read.

The error path gets the same treatment at small cost. Today `pqopt={host}` is expected to throw `EDatabaseError`, and `D5={host}` should do so as well, because the header treats `D5` as another name for the same option. I check the type only, as the present line does, since neither the message nor the failure kind is documented for this case.

Two comments have to follow. The one on the fourth case must stop drawing its conclusion from a single order and point to the test that reads both. The one on the settings should say that each order has its case. No new include is needed, because the new test uses only `std::string`, `std::vector` and the types that the tests use already. All the new expectations follow from the documented rules, so they should pass with the program as it stands.

@@ -23,9 +23,10 @@
     TParams params;
   };
   // Keys match in any case. A braced value may hold ";" and "=", as in "a;b=c". Traced through the
-  // fourth case, "Server=a;Servername=b;UID=x;User=y" gives host a and user x, so the first
-  // spelling of a parameter wins, and ReadOnly, which has no libpq counterpart, is dropped. Pwd
-  // shows that a single high byte in the input comes out as two bytes, so values are re-encoded.
+  // fourth case, "Server=a;Servername=b;UID=x;User=y" gives host a and user x. That alone does not
+  // tell the first spelling from a preferred name, so the next test reads both orders. ReadOnly,
+  // which has no libpq counterpart, is dropped. Pwd shows that a single high byte in the input
+  // comes out as two bytes, so values are re-encoded.
   const Case cases[] = {
       {"DRIVER={PostgreSQL Unicode};Server=db;Port=5433;Database=sales;Uid=me;Pwd=pw;SSLmode=require",
        std::vector<TPgParam>{{"host", "db"},
@@ -46,7 +47,14 @@
       // psqlODBC's libpq options, the last pqopt counting, take precedence.
       {"DRIVER={PostgreSQL Unicode};Server=a;pqopt={host=x};D5={host=b options='-c a=1'};Uid=me",
        std::vector<TPgParam>{{"user", "me"}, {"host", "b"}, {"options", "-c a=1"}}},
+      // The same with the two names swapped and the plain key behind them: the last option string
+      // still counts, and it still takes precedence over Server.
+      {"DRIVER={PostgreSQL Unicode};D5={host=x};pqopt={host=b};Server=a;Uid=me",
+       std::vector<TPgParam>{{"user", "me"}, {"host", "b"}}},
       {"DSN=sales;Server=db", std::nullopt},
+      // With a PostgreSQL driver in the string, only the data source is left as the reason.
+      {"DSN=sales;DRIVER={PostgreSQL Unicode};Server=db", std::nullopt},
+      {"FILEDSN=/etc/sales.dsn;DRIVER={PostgreSQL Unicode};Server=db", std::nullopt},
       {"DRIVER={PostgreSQL Unicode};FILEDSN=/etc/sales.dsn", std::nullopt},
       {"DRIVER=SQLite3;Database=/tmp/postgres.db", std::nullopt},
       {"/tmp/postgres.db", std::nullopt},
@@ -59,8 +67,34 @@
     EXPECT_EQ(PgConnectionParams(c.text), c.params);
   }
   // A pqopt entry that is a bare key with no "=value" is not treated as a non-direct string: it
-  // throws EDatabaseError instead of returning nullopt.
+  // throws EDatabaseError instead of returning nullopt, under either name of the option.
+  EXPECT_THROW(PgConnectionParams("DRIVER={PostgreSQL Unicode};D5={host}"), EDatabaseError);
   EXPECT_THROW(PgConnectionParams("DRIVER={PostgreSQL Unicode};pqopt={host}"), EDatabaseError);
+}
+
+// Two spellings of one parameter in one string: the one written first counts, whichever name that
+// is. Every pair is read in both orders, so a fixed preference for one of the names fails.
+TEST(PgConnectionParams, TheFirstSpellingCountsInEitherOrder) {
+  struct Pair {
+    const char* keyword;
+    const char* one;
+    const char* other;
+  };
+  const Pair pairs[] = {
+      {"host", "Server", "Servername"},
+      {"user", "Uid", "User"},
+      {"user", "User", "Username"},
+      {"user", "Username", "Uid"},
+      {"password", "Pwd", "Password"},
+  };
+  const std::string driver = "DRIVER={PostgreSQL Unicode};";
+  for (const Pair& p : pairs) {
+    const TParams expected = std::vector<TPgParam>{{p.keyword, "first"}};
+    const std::string text = driver + p.one + "=first;" + p.other + "=second";
+    const std::string swapped = driver + p.other + "=first;" + p.one + "=second";
+    EXPECT_EQ(PgConnectionParams(text), expected) << text;
+    EXPECT_EQ(PgConnectionParams(swapped), expected) << swapped;
+  }
 }
 
 // Values are percent-decoded, with "+" read as a space and "%3b" as ";". They are then cut at
@@ -77,7 +111,10 @@
        {"SET search_path TO s", "SET x TO 1"}},
       {"DRIVER={PostgreSQL Unicode};connsettings={SET a TO 1; ;SET b TO %27%e9%27}",
        {"SET a TO 1", "SET b TO '\xE9'"}},
-      // The last one counts, under either name.
+      // The last one counts, under either name, so each order has a case. The value of A6 is
+      // decoded and cut like that of ConnSettings.
+      {"DRIVER={PostgreSQL Unicode};ConnSettings=SET a TO 1;A6=SET+b+TO+2%3bSET c TO 3",
+       {"SET b TO 2", "SET c TO 3"}},
       {"DRIVER={PostgreSQL Unicode};A6=SET a TO 1;ConnSettings=SET b TO 2", {"SET b TO 2"}},
       {"DRIVER={PostgreSQL Unicode};ConnSettings=SET c TO %27caf\xE9%27%",
        {"SET c TO 'caf\xC3\xA9'%"}},
